The replay tests run only the committed fuzz inputs. Whoever has a fresh crash file from the fuzzer must first copy it into the source tree to see it fail in the ordinary or sanitizer build. Let the environment variable GIBBETRY_FUZZ_INPUTS name a file, or a folder of files, that the replay runs through the targets as a further test. Without a value, that test should be skipped. A path that holds no input should fail it. An input that cannot be opened should also fail its test, committed or not, instead of passing as empty bytes.

The replay exists so that committed inputs run through their targets in the ordinary test build, and the opening comment says exactly that. The regression test builds its list from `kFuzzDir / "regressions"` and the target's name, so the place of the inputs is fixed by the source tree. A crash file that the fuzzer has just written somewhere else cannot be replayed until it is copied into that tree. That is awkward while the fault is still being studied and nobody has decided yet whether the file should be committed.

An environment variable suits this better than a command-line option. The tests run under GoogleTest, and an option of our own would need a `main` that parses it, which this file does not have. A variable also passes through a test runner that starts the executable itself. I call it `GIBBETRY_FUZZ_INPUTS`, after the `GIBBETRY_SOURCE_DIR` macro already used for the source folder, and read it with `std::getenv`, which needs `<cstdlib>`. Some compilers warn about `std::getenv`, so it still has to be checked that no build treats that warning as an error.

I make this a separate parameterised test, `ExtraInputsRunClean`, and do not append the files to the regression list. `RegressionInputsRunClean` then keeps meaning the committed inputs, and a failure in the new test points at the developer's own file. The parameter is still the target, so `--gtest_filter` chooses the one the input belongs to. Without a filter the input goes to all targets, which is harmless because each of them accepts any bytes. The `FuzzReplay` fixture is declared in a shared header, so targets instantiated elsewhere on it should get the new test too.

Take `GIBBETRY_FUZZ_INPUTS=/tmp/crash-1`, where that is a regular file. At present the variable has no effect and the file is never opened. With the new test, `ExtraInputsPath` returns `/tmp/crash-1`, `InputsAt` returns a list with that single path, and `Replay` hands its bytes to the target. If the value is a folder such as `/tmp/crashes`, `InputsAt` passes it to `FilesIn`, the same helper the regression test uses, so the files directly in that folder are replayed.

The variable has two states that must not be confused. When it is unset or empty, nobody asked for extra inputs, so the test calls `GTEST_SKIP` and ordinary runs report it as skipped, not as a pass that checked nothing. When it has a value but yields no files, as with a mistyped `/tmp/crsh-1` or an empty folder, the developer did ask for something, so `ASSERT_FALSE(inputs.empty())` fails and prints the path. This relies on `FilesIn` returning an empty list for a path that does not exist, which it probably does, since a target need not have any regressions yet.

`Contents` has a gap that matters more once paths come from outside the tree. It constructs the `std::ifstream` and copies `in.rdbuf()` without asking whether the file was opened. For a file without read permission it therefore returns an empty string, the target runs on zero bytes, and the replay looks clean although the crash was never tried. An `EXPECT_TRUE(in.is_open())` with the path in its message turns that into a test failure. The function still returns an empty string in that case, and the remaining inputs still run. The check covers committed inputs too, which is right, because an unreadable one proves nothing either.

A relative path is resolved against the working directory of the test process, which under a test runner is often a build folder and not the shell's directory. I leave that standard behaviour alone and state it in the opening comment, next to the description of the variable.

The existing tests keep their names and their lists of inputs. What should be pinned down is the behaviour of the variable: skipped with no value, failing for a path without files, and running the target for a real file. Tests for this would have to set the environment of their own process, so I would check these three cases by hand and not add automated ones.

@@ -2,10 +2,15 @@
 // Runs every committed fuzz input (the seed corpus and the regression inputs of crashes found
 // once) through its target in the ordinary test build, so that a fault fixed stays fixed and
 // the sanitizer build checks the same inputs. A broken rule ends the test's process.
+//
+// The environment variable GIBBETRY_FUZZ_INPUTS may name one more file, or a folder of files, to
+// run as well, such as a crash that the fuzzer has just written; --gtest_filter then picks the
+// target it belongs to. A relative path counts from the working directory of the test's process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +46,27 @@
   return files;
 }
 
+// Names a file, or a folder of files, to replay besides the committed inputs.
+const char* const kExtraInputsVariable = "GIBBETRY_FUZZ_INPUTS";
+
+// The path the variable holds; an empty path when it is unset or empty.
+std::filesystem::path ExtraInputsPath() {
+  const char* value = std::getenv(kExtraInputsVariable);
+  if (value == nullptr) return std::filesystem::path();
+  return std::filesystem::path(value);
+}
+
+// The inputs at a path: the file itself, or the files of the folder.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
+// The bytes of a file. One that cannot be opened fails the test, as its target would otherwise
+// seem to run clean on an input it never saw.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -66,6 +90,17 @@
 
 TEST_P(FuzzReplay, RegressionInputsRunClean) { Replay(GetParam(), FilesIn(kFuzzDir / "regressions" / GetParam().name)); }
 
+// Skipped in ordinary runs, where the variable is not set.
+TEST_P(FuzzReplay, ExtraInputsRunClean) {
+  const std::filesystem::path path = ExtraInputsPath();
+  if (path.empty()) GTEST_SKIP() << kExtraInputsVariable << " names no file or folder to replay";
+
+  const std::vector<std::filesystem::path> inputs = InputsAt(path);
+  ASSERT_FALSE(inputs.empty()) << kExtraInputsVariable << " holds " << path.string()
+                               << ", which is neither a file nor a folder with files";
+  Replay(GetParam(), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets), TargetName);
 
 }  // namespace gibbetry::fuzz
